The tests for planar arcs check the limits of the sweep mostly on counter-clockwise arcs. Line intersections, arc intersections, closest points and parameters are not tried on a clockwise arc, and the tangent of a clockwise arc is checked only at its start. A mistake that reads a clockwise sweep as counter-clockwise could therefore go unnoticed in these queries. Please cover clockwise arcs in those tests: crossings kept and dropped by the sweep, two arcs of opposite sense, points beyond either end, and tangents inside and outside the sweep. The existing checks should stay as they are.

A planar arc in this library has a sense, and its angles count along that sense. The tangent test shows this: the arc built with `V2::kXAxis, true` as its last arguments starts at (2, 0) and runs down through (0, -2). The same angles 0 to pi therefore describe the lower half when the arc is clockwise and the upper half when it is not. Any query that decides whether a point belongs to the arc has to take that into account.

The line intersection test does not exercise this. Its two arcs are a full circle and `upper`, which is built from center, radius and two angles without the clockwise argument. If the sweep check in `intersectWith()` ignored the sense, both arcs would still give the right answers. The gap is in the inputs, because the loop under the table already compares the result of the call, the count and the points for whatever arc a case supplies.

I want the clockwise counterpart of `upper` in that test, with the same center, radius and angles. Only the sense then differs, so a wrong result points directly at the handling of the sense. The line y = -3 shows the difference. On `upper` it meets the circle only below the arc, so the expected count is 0. On the clockwise arc the same line should give 2 points, (-4, -3) and (4, -3). The line y = 3 should give 0 there, although it crosses the circle at (-4, 3) and (4, 3). The order of the two hits follows the line, which runs towards +x, and not the direction of the arc.

Two more lines are useful on that arc. The vertical line through the center crosses the full circle at (0, 5) and (0, -5), and only (0, -5) should remain. The segment from (0, -3) to (10, -3) loses one crossing to its own extent, while the sweep keeps (4, -3). Together they check that both restrictions still work when the arc runs clockwise. The comment on the `arc` pointer speaks of two arcs above the table, so it has to say three.

In the arc intersection table, the circles of radius 5 around (0, 0) and (8, 0) cross at (4, 3) and (4, -3), which makes the expectations easy to verify by hand. A clockwise half about the origin should keep only (4, -3) against the full second circle. Paired with the counter-clockwise lower half of the second circle, it should still share that one point. Paired with the upper half, it should share none, because each arc then holds a different crossing.

The clockwise arc should also appear as the argument of `intersectWith()`, since that side may be checked by separate code. There I use a quarter from pi/2 to pi about (8, 0), so that the start angle is not zero. It runs from (8, -5) to (3, 0). Seen from (8, 0), the point (4, -3) has a clockwise angle of about 2.50 and lies inside that sweep, while (4, 3) has about 3.79 and lies past the end. I put these cases before the one that misses both sweeps, so that it remains the last entry of the table.

The checks at the end of the closest-point test place points just before the start of `upper`, at distances of 1e-9 and 0.5e-10. A clockwise half of the unit circle should give the mirror image of that behaviour: the gap is now above the X axis, so the angles in the test points turn positive. The point at angle 1e-9 must be refused and the one at 0.5e-10 accepted, because the first misses the start by more than the tolerance and the second by less.

Parameters need the same attention, since a sign error is easiest to make there. For the clockwise half, the point at the ordinary angle 0.1 lies just before the start and should have the parameter -0.1. The point at pi - 0.1 lies just past the end and should have pi + 0.1, not a negative angle. The bottom direction should give pi/2 even from (0, -7), off the circle. Closest points in the gap should stop at the nearer end, and the center should give the start point.

The tangent at (2, 0) already tells the two senses apart, but it says nothing about the rest of the clockwise sweep. At (0, -2), halfway along, the arc runs towards -x, so the direction should be (-1, 0). At (0, 2) the point is on the full circle but outside the arc, and the call should return false. The counter-clockwise arc refuses (0, -2), so the two arcs disagree about that point, as they should.

I considered a separate test that repeats all these queries on one clockwise arc. Extending the existing tests keeps each clockwise expectation beside its counter-clockwise twin and uses the same comparisons. The expected values follow from the geometry and from the convention that angles grow along the arc. The library probably meets them already, but a run of the suite still has to confirm that.

@@ -154,9 +154,11 @@
 TEST(GeCircArc2d, LineIntersectionCountsTangencyAsOnePoint) {
   const AcGeCircArc2d circle(P2(0, 0), 5.0);
   const AcGeCircArc2d upper(P2(0, 0), 5.0, 0.0, kPi);
+  // The same angles counted clockwise cover the lower half.
+  const AcGeCircArc2d lower(P2(0, 0), 5.0, 0.0, kPi, V2::kXAxis, true);
   struct Case {
     std::string name;
-    // Points at the two arcs above, which have to outlive the table.
+    // Points at the three arcs above, which have to outlive the table.
     const AcGeCircArc2d* arc;
     std::shared_ptr<AcGeLinearEnt2d> line;
     int count;
@@ -200,6 +202,20 @@
        {0, 5},
        {}},
       {"through both end points", &upper, line(0), 2, {-5, 0}, {5, 0}},
+      {"crossing the clockwise arc", &lower, line(-3), 2, {-4, -3}, {4, -3}},
+      {"crossing above the clockwise arc", &lower, line(3), 0, {}, {}},
+      {"vertical line, one point on the clockwise arc",
+       &lower,
+       std::make_shared<AcGeLine2d>(P2(0, 0), V2(0, 1)),
+       1,
+       {0, -5},
+       {}},
+      {"segment reaching one side of the clockwise arc",
+       &lower,
+       std::make_shared<AcGeLineSeg2d>(P2(0, -3), P2(10, -3)),
+       1,
+       {4, -3},
+       {}},
   };
   for (const Case& c : cases) {
     // The count starts at -1, so the cases without a hit also prove that intersectWith() writes 0
@@ -247,6 +263,27 @@
        AcGeCircArc2d(P2(8, 0), 5.0),
        1,
        {{4, 3}}},
+      {"one point within the clockwise lower half",
+       AcGeCircArc2d(P2(0, 0), 5.0, 0.0, kPi, V2::kXAxis, true),
+       AcGeCircArc2d(P2(8, 0), 5.0),
+       1,
+       {{4, -3}}},
+      // Clockwise from (8, -5) to (3, 0).
+      {"one point within a clockwise quarter as the other arc",
+       base,
+       AcGeCircArc2d(P2(8, 0), 5.0, kPi / 2, kPi, V2::kXAxis, true),
+       1,
+       {{4, -3}}},
+      {"opposite senses, both lower halves",
+       AcGeCircArc2d(P2(0, 0), 5.0, 0.0, kPi, V2::kXAxis, true),
+       AcGeCircArc2d(P2(8, 0), 5.0, kPi, 2 * kPi),
+       1,
+       {{4, -3}}},
+      {"opposite senses, lower and upper half",
+       AcGeCircArc2d(P2(0, 0), 5.0, 0.0, kPi, V2::kXAxis, true),
+       AcGeCircArc2d(P2(8, 0), 5.0, 0.0, kPi),
+       0,
+       {}},
       {"crossing outside both sweeps",
        AcGeCircArc2d(P2(0, 0), 5.0, kPi, 2 * kPi),
        AcGeCircArc2d(P2(8, 0), 5.0, 0.0, kPi),
@@ -299,6 +336,24 @@
   // counts.
   EXPECT_FALSE(upper.isOn(P2(std::cos(-1e-9), std::sin(-1e-9))));
   EXPECT_TRUE(upper.isOn(P2(std::cos(-0.5e-10), std::sin(-0.5e-10))));
+
+  // The lower half, run clockwise from the same start: the points are mirrored at the X axis and
+  // the parameters stay the same.
+  const AcGeCircArc2d lower(P2(0, 0), 1.0, 0.0, kPi, V2::kXAxis, true);
+  const Case clockwiseCases[] = {
+      {{0, -2}, {0, -1}},
+      {{2, 0.1}, {1, 0}},    // in the gap, near the start
+      {{-2, 0.1}, {-1, 0}},  // in the gap, near the end
+      {{0, 0}, {1, 0}},      // the center: the start point
+  };
+  for (const Case& c : clockwiseCases) {
+    EXPECT_TRUE(near(lower.closestPointTo(c.from), c.closest, 1e-12)) << ge_test::text(c.from);
+  }
+  EXPECT_NEAR(lower.paramOf(P2(std::cos(0.1), std::sin(0.1))), -0.1, 1e-12);
+  EXPECT_NEAR(lower.paramOf(P2(std::cos(kPi - 0.1), std::sin(kPi - 0.1))), kPi + 0.1, 1e-12);
+  EXPECT_NEAR(lower.paramOf(P2(0, -7)), kPi / 2, 1e-12);
+  EXPECT_FALSE(lower.isOn(P2(std::cos(1e-9), std::sin(1e-9))));
+  EXPECT_TRUE(lower.isOn(P2(std::cos(0.5e-10), std::sin(0.5e-10))));
 }
 
 TEST(GeCircArc2d, TangentPointsTheWayTheArcRuns) {
@@ -312,6 +367,11 @@
   const AcGeCircArc2d cw(P2(0, 0), 2.0, 0.0, kPi, V2::kXAxis, true);
   ASSERT_TRUE(cw.tangent(P2(2, 0), tangent));
   EXPECT_TRUE(near(tangent.direction(), V2(0, -1)));
+  // Halfway along, at the bottom, the clockwise arc runs towards -x. The top is on the full circle
+  // but outside its sweep.
+  ASSERT_TRUE(cw.tangent(P2(0, -2), tangent));
+  EXPECT_TRUE(near(tangent.direction(), V2(-1, 0)));
+  EXPECT_FALSE(cw.tangent(P2(0, 2), tangent));
   // (0, -2) is on the full circle but outside the upper half, and (3, 0) is off the circle. Both
   // have to be refused.
   EXPECT_FALSE(ccw.tangent(P2(0, -2), tangent));
